Rewrite the file name rules of `CFileAttribArray` so they can be read and checked as one set. Today a single function mixes path handling, upper-casing, number reading and output arguments. It states the rule that a data file's extension starts with a digit in two places, and it uses -1 for missing digits only to turn it into 0 afterwards. Callers that need just the kind must supply numbers they ignore. Anyone adjusting a rule has to trace all of that. Every name must keep the kind and numbers it gets now, and the public functions must keep their signatures.

`ClassifyFileName` decides what a file is from its extension, and `GetFileKind` and `AddFile` both go through it. The rules are few: `BWF` is the base well file, an E or an L behind leading digits is a shot trace, and other extensions that start with a digit are data sets. The code that states them is harder to follow than the rules are, so I want to restructure it without moving any result.

The main difficulty is the order of the tests. The loop looks for E and L before anything has established that the extension starts with a digit, so it has to make that check itself and return `kOther` from inside the loop. After the loop, the data set branch asks the same question again with `isdigit`. A reader has to combine both places to see that a leading digit is required either way, with the empty extension as the one exception.

The second difficulty is the -1 that `LeadingNumber` returns for text without digits. In the loop, -1 means that the file is no data file. For the shot number and the data set number, the same -1 goes through `std::max` and becomes 0. For the output arguments, -1 means that the extension holds no such number. These are three meanings for one value, and only the surrounding expression tells them apart.

The third is the interface between the functions. `GetFileKind` declares two integers only to throw them away, and `AddFile` declares two more to receive what it then copies into the record. The dialog code calls `GetFileKind` and `AddFile` with the same full path, so both routes have to agree on every name. I would rather have both consume one result value than thread references through each of them.

My plan is a small value type, `NameInfo`, with the kind and both numbers, whose defaults are `kOther` and -1. `ParseFileName` finds the extension and `ParseExtension` applies the rules to it. `ClassifyFileName` then only copies the three values out, `GetFileKind` returns the kind, and `AddFile` reads the fields it needs. The public functions keep their signatures, so no caller has to change.

In `ParseExtension` the order of tests can be simpler. The base well file comes first, then the empty extension, then the leading number. If there is no leading number, the file is `kOther` and nothing more needs asking. This is safe to move ahead of the marker search, because an extension that does not start with a digit ends as `kOther` today whether or not it contains an E or an L. The empty extension has to be handled before that test, since it counts as data set 0.

`LeadingNumber` should return `std::optional<int>`. An empty result then means only that there are no digits, and the one caller that wants 0 in that case says so with `value_or(0)`. The saturation stays as it is: the value is held in 64 bits and capped at the 32-bit maximum after every digit, so an extension of `99999999999` still gives 2147483647 as its data set number.

For `Hawk.001E005`, the present code makes an upper-case copy of the extension and finds E at position 3. It reads 1 from the front and 5 from position 4, then returns `kTransientShot`, which is 2. The new code reads 1 from the front first, finds the same E at position 3, and reads 5 from the rest, `005`. The outputs are again number 5, data set 1 and kind 2.

For `Hawk.exe`, the present code finds the last E of `EXE` at position 2, gets -1 from `LeadingNumber` and returns `kOther` from inside the loop. `Hawk.txt` reaches the same answer by another route: neither letter is found, and the digit test after the loop fails. In the new code both stop at the same missing leading number, and both leave the two numbers at -1. That shared path is the simplification I am after.

The precedence between the two letters must survive. E is tried before L, whatever their positions, and the last occurrence of the chosen letter splits the text. So `1E2L3` is a transient shot with number 2, because the digits after E stop at the L, and `1L2E3` is a transient shot with number 3. I keep the order in a small table, `kShotMarkers`, and search each letter from the end. It would be tempting to scan once for whichever letter comes last, but that would turn `1E2L3` into a tracking shot.

Case folding can be done during comparison instead of by transforming a copy. The rules only ever compare against the ASCII letters B, W, F, E and L, so an ASCII `ToUpper` is enough, and `IsDigit` becomes a plain range check. Neither needs the cast to `unsigned char` that the `cctype` functions require for bytes above 127, because a negative `char` simply falls outside both ranges. Such a byte is neither a digit nor a marker letter, so it still has no effect on the search for either.

The extension can then be a `std::string_view`, but its lifetime needs care. `path::FileName` returns a `std::string` by value, so `ParseFileName` must hold that string in a local variable while the view is in use. `NameInfo` contains only the kind and two integers, so nothing that points into the name leaves the function. I keep calling `path::FileName` instead of searching for the separator myself, because path splitting belongs in that one helper, and a dot in a folder name must still be ignored.

I considered tightening the rules at the same time, for example by requiring that only digits follow the marker. Today `001E005BAK` is accepted as shot 5 of data set 1, and the new code accepts it too. Whether such names should be listed is a question about what users see in the dialogs, and mixing it into a restructuring would make both harder to check. The clearer layout makes that decision easier to take later on its own.

A test should pin down the kind and both numbers for each rule. That means `001`, `1000`, `001E005`, `001L012`, `001E` with shot number 0, lower-case `bwf` and `001e005`, `exe`, a name without a dot, and a name that ends in its dot. The two names with both letters guard the precedence, and a path with a dotted folder guards the file name step. The existing tests already compare `ClassifyFileName` and `GetFileKind` over a set of names, so these cases probably fit there, and `AddFile` needs only a check that its record carries the same values.

@@ -3,6 +3,8 @@
  * classifies the name, fills a record and marks it to be read; the scan then supplies the header
  * fields and sets the read flag last. Getters and setters go through GetEntry and test its result
  * for null. The base array holds plain pointers, so RemoveAllFiles has to free the records.
+ * The rules for names stand in ParseFileName and ParseExtension alone; ClassifyFileName,
+ * GetFileKind and AddFile pass on what these find.
  */
 #include "selection/datasets/CFileAttribArray.h"
 
@@ -11,93 +13,143 @@
 #include "platform/sys/files/PathUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// What a file name says: the kind, and the numbers in its extension (-1 for one it lacks).
+struct NameInfo {
+    CFileAttribArray::Kind kind = CFileAttribArray::kOther;
+    int number = -1;
+    int dataSetNumber = -1;
+};
+
+// A letter that splits the extension of a shot trace, and the kind of trace it stands for.
+struct ShotMarker {
+    char letter;
+    CFileAttribArray::Kind kind;
+};
+
+// In order of precedence: an extension with both letters is split at its E, wherever the L is.
+constexpr ShotMarker kShotMarkers[] = {
+    {'E', CFileAttribArray::kTransientShot},
+    {'L', CFileAttribArray::kTrackingShot},
+};
+
+// The rules know ASCII digits and letters only, so a byte above 127 passes through both unharmed.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text equals the given upper-case text when its own case is ignored.
+bool MatchesUpper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ToUpper(a) == b; });
+}
+
+// The position of the last such letter in either case; npos when there is none.
+size_t FindLastLetter(std::string_view text, char upper)
+{
+    const auto hit = std::find_if(text.rbegin(), text.rend(), [upper](char c) { return ToUpper(c) == upper; });
+    if (hit == text.rend())
+        return std::string_view::npos;
+    return static_cast<size_t>(text.rend() - hit) - 1;
+}
+
 // The decimal digits at the front of the text (leading zeros allowed), saturating at the
-// largest 32-bit value; -1 when the text does not begin with a digit.
-int LeadingNumber(const std::string& text, size_t from = 0)
-{
-    // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
-    if (from >= text.size() || !std::isdigit(static_cast<unsigned char>(text[from])))
-        return -1;
+// largest 32-bit value; empty when the text does not begin with a digit.
+std::optional<int> LeadingNumber(std::string_view text)
+{
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
     // 64 bits leave room to multiply the capped value by ten before min cuts it back, so
     // "99999999999" gives 2147483647 instead of overflowing.
     int64_t value = 0;
-    for (size_t i = from; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<int32_t>::max());
+    for (const char c : text) {
+        if (!IsDigit(c))
+            break;
+        value = std::min<int64_t>(value * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+    }
     return static_cast<int>(value);
 }
 
-} // namespace
-
-CFileAttribArray::~CFileAttribArray()
-{
-    RemoveAllFiles();
-}
-
-int CFileAttribArray::ClassifyFileName(const std::string& fileName, int& number, int& dataSetNumber)
-{
-    number = -1;
-    dataSetNumber = -1;
-    // A dot in a folder name says nothing about the file.
+// The rules themselves, for an extension without its dot and in either case.
+NameInfo ParseExtension(std::string_view ext)
+{
+    if (MatchesUpper(ext, "BWF"))
+        return {CFileAttribArray::kBaseWellFile};
+    // A name that ends in its dot counts as data set 0.
+    if (ext.empty())
+        return {CFileAttribArray::kDataSet, 0};
+    // Every other data file has digits in front, so "EXE" is none.
+    const std::optional<int> leading = LeadingNumber(ext);
+    if (!leading)
+        return {};
+    // The last marker letter splits the extension: "001E005" gives data set 1 and shot 5. With no
+    // digits behind the letter, as in "001E", the shot number is 0.
+    for (const ShotMarker& marker : kShotMarkers) {
+        const size_t at = FindLastLetter(ext, marker.letter);
+        if (at != std::string_view::npos)
+            return {marker.kind, LeadingNumber(ext.substr(at + 1)).value_or(0), *leading};
+    }
+    // Without a marker the digits are the data set's own number: "1000" gives data set 1000.
+    return {CFileAttribArray::kDataSet, *leading};
+}
+
+NameInfo ParseFileName(const std::string& fileName)
+{
+    // A dot in a folder name says nothing about the file. The local string must outlive the view
+    // of its extension.
     const std::string name = path::FileName(fileName);
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
-        return kOther;
-    std::string ext = name.substr(dot + 1);
-    // With upper case, "bwf" and "001e005" are recognised like "BWF" and "001E005".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (ext == "BWF")
-        return kBaseWellFile;
-    // E is tried before L, and the last such letter splits the extension: "001E005" gives data set
-    // 1 and shot 5. Digits must stand in front, so "EXE" is no data file. With no digits behind
-    // the letter, as in "001E", the shot number is 0.
-    for (const auto& [letter, kind] : {std::pair{'E', kTransientShot}, std::pair{'L', kTrackingShot}}) {
-        const size_t at = ext.rfind(letter);
-        if (at == std::string::npos)
-            continue;
-        const int dataSet = LeadingNumber(ext);
-        if (dataSet < 0)
-            return kOther;
-        dataSetNumber = dataSet;
-        number = std::max(LeadingNumber(ext, at + 1), 0);
-        return kind;
-    }
-    // Reached only without an E or L in the extension. "1000" gives data set 1000, and a name that
-    // ends in its dot counts as data set 0.
-    if (ext.empty() || std::isdigit(static_cast<unsigned char>(ext[0]))) {
-        number = std::max(LeadingNumber(ext), 0);
-        return kDataSet;
-    }
-    return kOther;
+        return {};
+    return ParseExtension(std::string_view(name).substr(dot + 1));
+}
+
+} // namespace
+
+CFileAttribArray::~CFileAttribArray()
+{
+    RemoveAllFiles();
+}
+
+int CFileAttribArray::ClassifyFileName(const std::string& fileName, int& number, int& dataSetNumber)
+{
+    const NameInfo info = ParseFileName(fileName);
+    number = info.number;
+    dataSetNumber = info.dataSetNumber;
+    return info.kind;
 }
 
 int CFileAttribArray::GetFileKind(const std::string& fileName)
 {
-    int number = 0;
-    int dataSetNumber = 0;
-    return ClassifyFileName(fileName, number, dataSetNumber);
+    return ParseFileName(fileName).kind;
 }
 
 int CFileAttribArray::AddFile(const std::string& fullPath, const std::string& fileName, const std::string& signature)
 {
-    int number = -1;
-    int dataSetNumber = -1;
-    const int kind = ClassifyFileName(fullPath, number, dataSetNumber);
-    if (kind == kOther || kind == kBaseWellFile)
+    const NameInfo info = ParseFileName(fullPath);
+    if (info.kind == kOther || info.kind == kBaseWellFile)
         return -1;
     auto record = std::make_unique<CFileAttrib>();
     record->m_strPath = fullPath;
     record->m_strFileName = fileName;
     record->m_strDescription.clear();
-    record->m_nNumber = number;
-    record->m_nDataSetNumber = dataSetNumber;
-    record->m_nKind = kind;
+    record->m_nNumber = info.number;
+    record->m_nDataSetNumber = info.dataSetNumber;
+    record->m_nKind = info.kind;
     record->m_Time = CTime::GetCurrentTime();
     record->SetRead(false);
     record->m_bToRead = 1;
